The corpus generator spells out the same things several times. The ini seeds pack section, key, value and file into literals with embedded NULs, so a value that starts with a digit would silently become an octal escape. The GPS fixes shared by the telemetry and track seeds are typed twice, each write builds its own path, and the track seed lays out its bytes by hand although the fixture headers already have writers for that. Please remove this repetition so that seeds are easier to add correctly. The generated files must keep their names and their exact bytes.

This program writes seeds, so its output is a set of file names and byte strings, and everything else in it is only a way of stating them. My aim is to make each fact about a seed appear once, and to leave the names and bytes exactly as they are. I see four separate kinds of repetition, and all of them make it easier to get a new seed wrong.

The ini seeds are the weakest spot. Each one is a single `sv` literal such as `"UI\0LANGID\0GER\0[UI]\n..."`, in which `\0` separates the section, the key, the value and the file. A comment has to explain the layout, and `Text` carries a second comment explaining why the literals must be views. The format is therefore documented in two places and enforced in neither. If someone forgets one `\0`, the seed still compiles, but its fields are shifted.

There is also a trap in C++ itself. An octal escape takes up to three digits, so `\0` followed by digits does not end where the author expects. If the second seed wrote the value `10` instead of `-20`, the text `left\010\0` would hold `left`, then one byte of value 8, then a NUL. The separator and the value would both be gone without any diagnostic. The present values start with `-`, `G` and `/`, so the present seeds are correct, but only because of the values they happen to use.

A function `IniSeed` that takes section, key, value and file as four arguments solves both problems. It appends each of the first three followed by a zero byte, and then the file. This mirrors `TrackSeed`, which already builds the input of its targets from named parts. For the first seed, the old literal starts with `UI`, NUL, `LANGID`, NUL, `GER`, NUL, which is 14 bytes, and then continues with `[UI]`. `IniSeed("UI", "LANGID", "GER", ...)` produces the same 14 bytes and the same text after them. A value of `10` then comes out as the two characters it should be.

With the separators gone from the literals, no seed text contains a NUL any more, so string views are no longer needed to carry one. I can take `const std::string&` in both seed functions, as the fixture writers do, and drop `Text`, the `string_view_literals` directive and the `<string_view>` include. One consequence is worth knowing: a plain literal converted to `std::string` stops at its first NUL. None of the current arguments contains one, and a later seed that wants a NUL inside the file can pass a `std::string` built with an explicit length.

`TrackSeed` does by hand what `ByteWriter.h` already offers. `PutLE` writes the lowest bytes of a number, least significant first, `PutText` appends a string and `Append` appends a byte vector. The start time 1336300000 is 0x4FA651E0, so the shift loop emits E0, 51, A6, 4F, and `PutLE(out, startTime, 4)` emits the same four bytes in the same order. The rate stays a single `push_back`, because there is nothing to shorten there.

The length prefix needs a closer look, because the comment above it promises that a string over 255 bytes has its length cut to the low byte. `PutLE(out, s.size(), 1)` keeps that promise, since `ByteOf` casts the value to one byte, just as the present `static_cast` does. For `FILE0001.MOV` both forms write 12, and for a string of 256 bytes both would write 0. The name with markup characters is 16 bytes long, because its last letter before `.MOV` takes two bytes in UTF-8, and both forms count bytes and not characters.

The GPS fixes come next. `gps` holds three fixes, and `track` holds the same three with one more at negative extremes inserted before the last. The comment on `track` says that it extends the GPS seed, but the code repeats the numbers, so a change to one list would quietly make that comment false. I name the shared samples `first`, `second` and `outOfRange`, and build both payloads from them. I considered keeping a vector and inserting the extra fix before its end, but two explicit lists show the order of the records at a glance, and the order is part of the bytes.

The writes repeat the chain of `dir`, a subdirectory, a name and `.string()` seven times, and three of those also build `"seed"` plus the counter. Two small lambdas in `main` cover this. `writeSeed` takes the subdirectory, the name and the bytes, and `writeNumbered` calls it with the next number. Lambdas suit this better than a class, because the only state is `dir` and `n`, which already live in `main` and are used nowhere else.

The counter must keep running through the mov, avi and ini seeds in that order, because the names depend on it. `writeNumbered` captures `n` by reference and increments it once per call, and the loops keep their order, so the ini seeds are still `seed7` to `seed9`. I leave the loop that creates the subdirectories as it stands. Creating each directory on its first write would remove one list of names, but a directory that cannot be created would then stop the program after some seeds had been written, whereas today it stops before any.

The code needs no new include. `GpsSample` comes in through `TelemetryBytes.h`, and the byte helpers come in through the same fixture headers that already provide `Bytes`. The comment that describes the ini layout moves to `IniSeed`, and the remark about the far-off latitude moves to the sample it describes.

The check that matters is a comparison of the whole output: generate the corpus into one directory with the present program and into another with the reworked one, and require the same file names and identical contents. The files to look at first are the second ini seed, which combines a byte-order mark, CRLF lines and a value starting with `-`, and the two track seeds, where the length bytes, the start time and the order of the four fixes all have to match. The empty subfolder of the `markup` seed is a useful edge too, since it must still produce a single zero length byte.

@@ -7,39 +7,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 using namespace fixtures;
 
 namespace {
 
-// Copies every byte the view spans, NULs included, which is why the ini seeds below are built as
-// "sv" literals: their embedded NULs separate section, key and value.
-Bytes Text(std::string_view text)
+// An input of the ini target: section, key and value of a write, each ended
+// by NUL, then the file.
+Bytes IniSeed(const std::string& section, const std::string& key, const std::string& value, const std::string& file)
 {
-    return Bytes(text.begin(), text.end());
+    Bytes out;
+    for (const std::string& s : {section, key, value}) {
+        PutText(out, s);
+        out.push_back(0);
+    }
+    // The file takes the rest of the input, with no NUL after it.
+    PutText(out, file);
+    return out;
 }
 
 // An input of the KML and GPX targets: the recording's name and subfolder,
 // its start time and GPS rate, then the payload.
-Bytes TrackSeed(std::string_view name, std::string_view subfolder, std::uint32_t startTime, std::uint8_t rate,
+Bytes TrackSeed(const std::string& name, const std::string& subfolder, std::uint32_t startTime, std::uint8_t rate,
                 const Bytes& gps)
 {
     // Each of name and subfolder goes out as a one-byte length and then its bytes, so
     // "FILE0001.MOV" becomes the byte 12 followed by its 12 characters; a string over 255 bytes
     // would have its length cut to the low byte.
     Bytes out;
-    for (const std::string_view s : {name, subfolder}) {
-        out.push_back(static_cast<std::uint8_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+    for (const std::string& s : {name, subfolder}) {
+        PutLE(out, s.size(), 1);
+        PutText(out, s);
     }
     // The start time follows in four bytes, least significant first.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(startTime >> (8 * i)));
+    PutLE(out, startTime, 4);
     out.push_back(rate);
     // The payload takes the rest of the input, with no length before it.
-    out.insert(out.end(), gps.begin(), gps.end());
+    Append(out, gps);
     return out;
 }
 
@@ -57,10 +62,13 @@
     for (const char* sub : {"mov", "avi", "telemetry", "ini", "track"})
         std::filesystem::create_directories(dir / sub);
 
-    // The third fix's latitude value lies far outside the first two, so the decoders meet a value
-    // they have to reject.
-    const Bytes gps = GpsPayload({Dated(Fix(2503.5, 12130.0, 50, 90), 2012, 5, 6, 10, 0, 30), Fix(2503.6, 12130.1, 52, 92),
-                                  Fix(20000.0, 12130.0)});
+    // The fixes that the GPS and track seeds share.
+    const GpsSample first = Dated(Fix(2503.5, 12130.0, 50, 90), 2012, 5, 6, 10, 0, 30);
+    const GpsSample second = Fix(2503.6, 12130.1, 52, 92);
+    // This latitude value lies far outside the first two, so the decoders meet a value they have
+    // to reject.
+    const GpsSample outOfRange = Fix(20000.0, 12130.0);
+    const Bytes gps = GpsPayload({first, second, outOfRange});
     // The triples reach 127 and -128, the ends of a signed byte.
     const Bytes gsen = GSensorPayload({{1, 2, 90}, {-90, 0, 88}, {127, -128, 0}});
     const std::vector<std::vector<Box>> movs = {
@@ -83,32 +91,36 @@
     // One counter runs through the mov, avi and ini seeds, so they are numbered seed0 to seed3,
     // seed4 to seed6 and seed7 to seed9.
     int n = 0;
+    const auto writeSeed = [&](const char* sub, const std::string& name, const Bytes& bytes) {
+        WriteFile((dir / sub / name).string(), bytes);
+    };
+    const auto writeNumbered = [&](const char* sub, const Bytes& bytes) {
+        writeSeed(sub, "seed" + std::to_string(n++), bytes);
+    };
     for (const auto& boxes : movs)
-        WriteFile((dir / "mov" / ("seed" + std::to_string(n++))).string(), MovBytes(boxes));
+        writeNumbered("mov", MovBytes(boxes));
     for (const auto& chunks : avis)
-        WriteFile((dir / "avi" / ("seed" + std::to_string(n++))).string(), AviBytes(chunks));
-    WriteFile((dir / "telemetry" / "gps").string(), gps);
-    WriteFile((dir / "telemetry" / "gsensor").string(), gsen);
+        writeNumbered("avi", AviBytes(chunks));
+    writeSeed("telemetry", "gps", gps);
+    writeSeed("telemetry", "gsensor", gsen);
 
-    // Section, key and value of a write, each ended by NUL, then the file.
-    using namespace std::string_view_literals;
     // The files carry a byte-order mark, CRLF lines, spaces around a key, an overflowing number, a
     // negative value, a quoted value, an unclosed section header and an empty value.
-    const std::string_view inis[] = {
-        "UI\0LANGID\0GER\0[UI]\nLANGID=ENG\nMAP=1\nFolder=/media/card/DCIM\n"sv,
-        "WINPOS\0left\0-20\0\xEF\xBB\xBF; settings\r\n[winpos]\r\n  LEFT = 10  \r\nTOP=20\r\nRIGHT=99999999999\r\n"
-        "BOTTOM=-5\r\n\r\n[UI]\r\nMAP='1'\r\n"sv,
-        "UI\0Folder\0/media/card/DCIM\0[UI\nMAP_ENABLE=\n[UI]\nLANGID=jpn\n"sv,
+    const Bytes inis[] = {
+        IniSeed("UI", "LANGID", "GER", "[UI]\nLANGID=ENG\nMAP=1\nFolder=/media/card/DCIM\n"),
+        IniSeed("WINPOS", "left", "-20",
+                "\xEF\xBB\xBF; settings\r\n[winpos]\r\n  LEFT = 10  \r\nTOP=20\r\nRIGHT=99999999999\r\n"
+                "BOTTOM=-5\r\n\r\n[UI]\r\nMAP='1'\r\n"),
+        IniSeed("UI", "Folder", "/media/card/DCIM", "[UI\nMAP_ENABLE=\n[UI]\nLANGID=jpn\n"),
     };
     for (const auto& ini : inis)
-        WriteFile((dir / "ini" / ("seed" + std::to_string(n++))).string(), Text(ini));
+        writeNumbered("ini", ini);
 
     // Adds a fix at negative extremes with high speed and heading values to the GPS seed's fixes.
-    const Bytes track = GpsPayload({Dated(Fix(2503.5, 12130.0, 50, 90), 2012, 5, 6, 10, 0, 30), Fix(2503.6, 12130.1, 52, 92),
-                                    Fix(-8959.99, -17959.99, 400, 255), Fix(20000.0, 12130.0)});
-    WriteFile((dir / "track" / "plain").string(), TrackSeed("FILE0001.MOV", "DCIM/100MEDIA/", 1336300000, 10, track));
+    const Bytes track = GpsPayload({first, second, Fix(-8959.99, -17959.99, 400, 255), outOfRange});
+    writeSeed("track", "plain", TrackSeed("FILE0001.MOV", "DCIM/100MEDIA/", 1336300000, 10, track));
     // The name mixes XML markup characters, a tab and a two-byte UTF-8 character, with an empty
     // subfolder and a start time and rate of zero.
-    WriteFile((dir / "track" / "markup").string(), TrackSeed("A&B <\"x\">\t\xC3\xA4.MOV", "", 0, 0, track));
+    writeSeed("track", "markup", TrackSeed("A&B <\"x\">\t\xC3\xA4.MOV", "", 0, 0, track));
     return 0;
 }
